The CAN device loses data in two ways that an application cannot measure. A driver message that finds the message ring full is dropped, and recovery of a stalled transmit chain discards the frames still queued. Neither loss leaves a count, so an application cannot tell a quiet bus from one where messages went missing. Please make both totals since boot readable through the device's read registers: dropped messages in register 16 and discarded queued frames in register 17. Reading must not clear them. Register 0 and the other register numbers must answer as they do today.

The driver has two places where data disappears without a trace. `putMessage` calls `msgRing_Put` and ignores its answer, although that answer is 1 when the ring already holds 128 messages and the new one is dropped. The task is still notified, but the wake looks the same whether the message was stored or lost. `recoverStalledChain` sets the transmit queue's `rd`, `wr` and `count` to zero, which throws away every frame still queued, and it does not record how many there were.

An application cannot ask about either loss afterwards. `can_readRegister` accepts register 0, answers 1 for any other number, and does not even name its value parameter, so no read register carries information today. That handler is the natural place for the totals, because the framework's read-register call already has an output word for one 32-bit value. A new driver message type would be a poor fit: it would have to go through the same ring that is full when messages are being dropped.

I keep two counters in the driver's static state, `droppedMessages` and `discardedFrames`. Growing `CanDrvData` would mean changing a shared header for two words that only this code uses. Both counters carry `KERNEL_STATE` because they start at zero, which the boot guarantees on the target and the simulated board does on the host. The totals therefore count from boot, and `can_init` needs no extra step for them.

`putMessage` is probably reached from the CAN interrupt as well as from task context, so a plain increment could lose a count when the two overlap. I add 1 to `droppedMessages` with `INTERRUPT_AtomicModify`, using a mask of 0, and only when `msgRing_Put` answers non-zero. The notification stays unconditional, as the comment there promises. The comment on words shared with the interrupt has to name the new counter too, otherwise its list would be incomplete.

In the recovery, the number to record is the queue's fill just before the indices are cleared. By then `txIdle` is 1 and mailbox 1 has been deleted, so no taker can shrink the queue between the reading and the stores. I read the fill through `canQueue_Fill`, which clamps the count to the range 0 to 128, so a count that is briefly out of bounds cannot distort the total. A frame already loaded into mailbox 1 is not included: it has left the queue, and the driver does not know at that point whether it reached the bus. The register is therefore defined as discarded queued frames.

Suppose an application takes no messages while 130 are put into an empty ring. The first 128 are stored and the last two are dropped. Today a read of register 16 answers 1 and supplies no value; with the counter it answers 0 and supplies 2. Likewise, if the recovery runs with 95 frames queued, those 95 vanish today and register 17 answers 1. With the change register 17 answers 0 and its value has grown by 95.

I choose 16 and 17 so that the readable numbers stay clear of the write commands 1 to 7, where a read counter sharing a number with a command would be confusing. Register 0 still answers 0 before the value pointer is examined and leaves the caller's word alone. A null value pointer is refused with 1 for the counters, and unknown numbers still answer 1. Reading does not reset anything, so two readers cannot take counts from each other. The counters wrap at 32 bits, and an unsigned difference between two readings survives a single wrap.

A test should overfill the ring by a known amount, check register 16, and read it twice to show that the value stays. It should also drive the transmit chain into recovery with a known fill and check that register 17 rises by exactly that fill. Finally, it should confirm that both registers read 0 after a fresh boot, that register 0 still succeeds, and that neighbours such as 15 and 18 are still refused.

@@ -3,9 +3,9 @@
 // layer calls from the CAN interrupt.
 //
 // Words shared with the interrupt (the chain flags, txSentCount and
-// txSentSnapshot, the fill states, the queues' indices and counts) change
-// through the kernel's atomic modify; txStallCount (register 1 alone) and
-// whole-record copies are plain.
+// txSentSnapshot, the fill states, the queues' indices and counts,
+// droppedMessages) change through the kernel's atomic modify; txStallCount
+// (register 1 alone) and whole-record copies are plain.
 #include "kernel/7731-kernel/src/at91sam9263_can.h"
 
 #include "kernel/7731-kernel/src/canHal.h"
@@ -20,6 +20,11 @@
 KERNEL_STATE CanNodeConfig canNodeConfig;
 // The driver data the handlers work on, bound by can_init.
 KERNEL_STATE CanDrvData* drv;
+// Losses since boot, answered by read registers 16 and 17: messages that
+// found the ring full, and queued frames a stall recovery threw away.
+// Reading does not clear them; they wrap at 32 bits.
+KERNEL_STATE volatile uint32_t droppedMessages;
+KERNEL_STATE volatile uint32_t discardedFrames;
 
 const char kDeviceName[] = "CanDev0";
 
@@ -42,10 +47,12 @@
 uint32_t load(volatile uint32_t* word) { return INTERRUPT_AtomicModify(word, 0, 0); }
 void store(volatile uint32_t* word, uint32_t value) { INTERRUPT_AtomicModify(word, 0xFFFFFFFFu, value); }
 
-// Every put into the ring, also one that was dropped, wakes the task.
+// Every put into the ring, also one that was dropped, wakes the task. A
+// dropped one is counted.
 void putMessage(uint32_t type, const CanMsgObj* obj)
 {
-    msgRing_Put(&drv->msgRing, type, obj);
+    if (msgRing_Put(&drv->msgRing, type, obj) != 0)
+        INTERRUPT_AtomicModify(&droppedMessages, 0, 1);
     INTERRUPT_IODeviceNotifyTask(&canDevice);
 }
 
@@ -56,8 +63,10 @@
     drv->txStallCount = 0;
     store(&drv->txIdle, 1);
     canHal_DelObj(kMbTransmit);
-    // Neither taker runs now (txIdle is 1 and mailbox 1 is gone): plain
-    // stores discard every queued frame.
+    // Neither taker runs now (txIdle is 1 and mailbox 1 is gone): the fill
+    // is the number of frames lost, and plain stores discard every one. A
+    // frame that was already in mailbox 1 is not counted.
+    INTERRUPT_AtomicModify(&discardedFrames, 0, canQueue_Fill(&drv->txQueue.count));
     drv->txQueue.rd = 0;
     drv->txQueue.wr = 0;
     drv->txQueue.count = 0;
@@ -197,11 +206,24 @@
 
 Error can_create(IODeviceVector*) { return 0; }
 
-Error can_readRegister(IODeviceVector* device, Value reg, Value*)
+// The readable counters, numbered apart from the write commands 1-7.
+constexpr Value kRegDroppedMessages = 16;
+constexpr Value kRegDiscardedFrames = 17;
+
+// Register 0 succeeds and leaves the value alone.
+Error can_readRegister(IODeviceVector* device, Value reg, Value* value)
 {
     if (!ours(device))
         return 1;
-    return reg == 0 ? 0 : 1;
+    if (reg == 0)
+        return 0;
+    if (value == nullptr)
+        return 1;
+    switch (reg) {
+    case kRegDroppedMessages: *value = load(&droppedMessages); return 0;
+    case kRegDiscardedFrames: *value = load(&discardedFrames); return 0;
+    default: return 1;
+    }
 }
 
 Error can_writeRegister(IODeviceVector* device, Value reg, Value)
